When the window process ends too early in the test that starts pantrel without a switch, the test fails on a `waitpid` call that returns -1, because the process has already been collected. The failure does not say how the process ended, or whether that was before or after Qt's offscreen platform started.

An early end should be reported as such: by which exit status or signal, at which of the two stages, and with what the process wrote to standard error. A start that times out should show that output too. What makes the test pass must stay the same.

`WaitForOffscreenPlatform` polls the process's maps for `libqoffscreen` and, between polls, calls `waitpid(pid, nullptr, WNOHANG)`. If that call returns `pid`, the process has ended and the function returns false. The null pointer throws the status away, and the status is given only once, because a successful `waitpid` also removes the process from the system. From then on, nobody can find out whether it exited or was killed.

The test then carries on as if the process still existed. It sleeps 500 ms, works out `waiting`, sends SIGTERM to `pid` and asserts that a second `waitpid` returns `pid`. For a collected process that call returns -1, so the `ASSERT_EQ` fails and leaves the test before `EXPECT_TRUE(started)` and `EXPECT_TRUE(waiting)` are reached. The checks that describe the problem never speak in the one case they are written for. The signal is also sent to a number that no longer belongs to this child.

Take a window process that exits with status 1 before it opens a display. Today `started` is false, `waiting` is false, and the only failure is the comparison of -1 with the process number. With the new code the wait stores the status, and the test stops with "the process ended by itself with status 1 before starting the offscreen platform:", followed by the standard error text.

Now take a process that loads the plugin and dies of signal 11 shortly afterwards, within the 500 ms. Today `started` is true, but the `waitpid` inside the `waiting` expression collects the process, again without its status, and the test ends on the same -1 comparison. With the new code the message says "ended by signal 11 after starting the offscreen platform". The two cases look alike today and are told apart afterwards.

The core is therefore to keep the status wherever the process may be collected without blocking. I put that in `TakeEndStatus`, which returns a `std::optional<int>`: empty while the process runs, the status once it has ended. Both places use it, and `WaitForOffscreenPlatform` hands the value out through a reference parameter, so its bool result keeps its meaning. Calling `waitid` with `WNOWAIT` would leave the process collectable and let the later `waitpid` succeed, but the test would then still signal a dead process and report the cause only at the end. Stopping as soon as the end is known is simpler.

An exit status alone often does not explain a failed start, so I also send the child's standard error to a file in the temporary folder. `RunProcess` already catches output in files this way, but it waits for the program to end, so it does not suit a window that stays open. Some Qt builds send their messages to the system journal when standard error is not a terminal, and redirecting to a file would trigger exactly that. Setting `QT_FORCE_STDERR_LOGGING` in the child keeps those messages in the file. If the file cannot be opened, `dup2` fails and the child keeps the standard error it inherited, which is harmless.

The `waiting` variable goes away, but its check does not. It was true only when the platform had started and the process had not ended. `ASSERT_FALSE(ended.has_value())` now covers the second half and `EXPECT_TRUE(started)` covers the first. It has to be an assertion rather than an expectation, because the `kill` and the blocking `waitpid` that follow make sense only for a process that has not been collected. Dereferencing `ended` in its message is safe, since the streamed operands are evaluated only on failure, when the optional holds a value.

Two other paths remain. If the 60 seconds pass while the process is still running, `ended` stays empty, the process is terminated and collected as before, and `EXPECT_TRUE(started)` fails with the captured output attached. The 500 ms sleep now happens only after a successful start, since it has no purpose otherwise. If the process ends between the last look and the `kill`, it is still uncollected, so the final `waitpid` obtains its status and the `WIFSIGNALED` check judges it. That check uses `DescribeEnd` as well, so its wording for a process that exits by itself stays the same, with the output added.

On a healthy run the same conditions hold as today: the platform starts, the process is still there half a second later, it runs the window executable and it dies from a signal. No separate case is needed for the reporting, because it only shows when the test fails. It can be checked by hand by pointing `QT_QPA_PLATFORM` at a platform name that does not exist, which should probably end the process early and put Qt's complaint in the failure text.

@@ -1,6 +1,7 @@
 // The command line keeps the window toolkit out of its runs: pantrel itself links no Qt, and
 // started without a switch it still opens the window, through the window program.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,16 +36,37 @@
 }
 
 #ifdef PANTREL_WINDOW_EXECUTABLE
+// The status `pid` ended with, or nothing while it runs. The system gives it only once: after
+// that the process is gone and its number is free for another one.
+std::optional<int> TakeEndStatus(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        return status;
+    }
+    return std::nullopt;
+}
+
+// Says how a process ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended by itself with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits until the process has started Qt's offscreen platform (its plugin is loaded only when
-// the application object opens the display), or gives up after `limit` or when it ends.
-bool WaitForOffscreenPlatform(pid_t pid, std::chrono::seconds limit) {
+// the application object opens the display), or gives up after `limit` or when it ends; in the
+// last case `ended` receives the status it ended with.
+bool WaitForOffscreenPlatform(pid_t pid, std::chrono::seconds limit,
+                              std::optional<int>& ended) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const std::filesystem::path maps = "/proc/" + std::to_string(pid) + "/maps";
     while (std::chrono::steady_clock::now() < deadline) {
         if (ReadWholeFile(maps).find("libqoffscreen") != std::string::npos) {
             return true;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        ended = TakeEndStatus(pid);
+        if (ended.has_value()) {
             return false;  // ended before any window could be shown
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -54,30 +77,42 @@
 TEST(WindowProgramTest, WithoutASwitchTheSameCommandOpensTheWindow) {
     TempFolder folder;
     const std::string store = (folder / "registry.db").string();
+    const std::filesystem::path errFile = folder / "window.err";
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("PANTREL_REGISTRY", store.c_str(), 1);
+        // Some builds of Qt write to the system journal when standard error is no terminal.
+        setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
+        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(err, 2);
         char program[] = PANTREL_EXECUTABLE;
         char* argv[] = {program, nullptr};
         execv(program, argv);
         _exit(127);
     }
-    const bool started = WaitForOffscreenPlatform(pid, std::chrono::seconds(60));
-    // The window then waits for the user: the process is still there a moment later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const bool waiting = started && waitpid(pid, nullptr, WNOHANG) == 0;
+    std::optional<int> ended;
+    const bool started = WaitForOffscreenPlatform(pid, std::chrono::seconds(60), ended);
+    if (started) {
+        // The window then waits for the user: the process is still there a moment later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ended = TakeEndStatus(pid);
+    }
+    // A process that has ended is already collected: there is nothing left to stop below.
+    ASSERT_FALSE(ended.has_value())
+        << "the process " << DescribeEnd(*ended) << (started ? " after" : " before")
+        << " starting the offscreen platform:\n"
+        << ReadWholeFile(errFile);
     std::error_code error;
     const std::filesystem::path running =
         std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
     kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(started);
-    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(started) << ReadWholeFile(errFile);
     EXPECT_TRUE(std::filesystem::equivalent(running, PANTREL_WINDOW_EXECUTABLE, error)) << running;
-    EXPECT_TRUE(WIFSIGNALED(status)) << "ended by itself with status " << WEXITSTATUS(status);
+    EXPECT_TRUE(WIFSIGNALED(status)) << DescribeEnd(status) << ":\n" << ReadWholeFile(errFile);
 }
 #endif
 
